Programs cannot ask where they stand, so messages such as failed checks must carry hand-written line numbers that go stale. Have `__LINE__` give the physical line number and `__FILE__` the file name as a text. Inside a #define, they should describe the line that uses it. A program's own #define of either name still wins.

Today `expand` replaces a word only when `defines_.find(name)` succeeds, and the public overload returns the line untouched while `defines_` is empty. So `? __LINE__` on line 12 of `main.prg` comes out exactly as written, and whatever reads it next sees an ordinary name. Yet the information is already at hand: a `LogicalLine` carries its `file`, and `place` gives the physical line of any offset, even where several lines are joined by ';'.

I can't store these two names as ordinary entries in `defines_`, because their values depend on the line that uses them. The right point is the branch in `expand` where a word has no definition. There I write the value with `LineBuilder::made` at the place of the word, so later diagnostics still point to it. With this, line 12 gives `? 12`, and `? __FILE__` gives `? "main.prg"`. Looking in `defines_` first means a program that defines either name itself keeps its own meaning.

The body of a #define needs care, because `define` expands it when it is recorded. With `#define HERE __LINE__` on line 3, a plain replacement would store 3, and every use would report 3. The `params` set passed as `active` already keeps parameter words as they are, so adding both names to it leaves them in the body. A use of `HERE` on line 40 then expands a made line placed at that use and gives 40. The same holds for a pseudo-function called inside another body.

The shortcut for an empty `defines_` has to let through lines that may hold these names; testing for `__` keeps it for nearly all others. A file name containing a double quote is put in single quotes, which covers any name that does not hold both kinds. A program that uses `__LINE__` or `__FILE__` as a name of its own without a #define will see it replaced, and `defined` still answers false for both. Tests should pin down a line with no defines, a joined line, `HERE` used away from its definition, and a program's own `#define __LINE__`.

@@ -79,6 +79,9 @@
     }
     while (body < s.size() && (s[body] == ' ' || s[body] == '\t')) ++body;
     std::set<std::string> params(d.params.begin(), d.params.end());
+    // These stay too: they tell of the line that uses the name, not of this one.
+    params.insert("__LINE__");
+    params.insert("__FILE__");
     LineBuilder text(at);
     text.copy(at, body, s.size());
     d.body = expand(text.take(), params, errors).text;
@@ -86,7 +89,8 @@
 }
 
 LogicalLine Defines::expand(const LogicalLine& in, std::vector<Diagnostic>& errors) const {
-    if (defines_.empty()) return in;
+    // __LINE__ and __FILE__ are there without any #define.
+    if (defines_.empty() && in.text.find("__") == std::string::npos) return in;
     std::set<std::string> active;
     return expand(in, active, errors);
 }
@@ -100,8 +104,24 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != PpToken::Word) continue;
         std::string name(t[i].text(s));
+        if (active.count(name)) continue;
         auto it = defines_.find(name);
-        if (it == defines_.end() || active.count(name)) continue;
+        if (it == defines_.end()) {
+            const std::pair<int, int> at = in.place(t[i].begin);
+            std::string value;
+            if (name == "__LINE__") {
+                value = std::to_string(at.first);
+            } else if (name == "__FILE__") {
+                const char quote = in.file->find('"') == std::string::npos ? '"' : '\'';
+                value = quote + *in.file + quote;
+            } else {
+                continue;
+            }
+            out.copy(in, copied, t[i].begin);
+            out.made(value, at);
+            copied = t[i].end;
+            continue;
+        }
         const Define& d = it->second;
         const std::size_t begin = t[i].begin;
         std::size_t end = t[i].end;
